When the randomized shared-files test fails for an environmental or run-time reason, its output often does not say why. A temporary folder that cannot be created goes unchecked, and a test file that cannot be written or read passes silently. An installation that stops on a failed copy, or a restore that leaves files alone, can fail the test with an empty explanation. A failed restore also does not say which random step it belongs to. Such failures should state their cause and their step, so that they can be diagnosed from the test output. What the test checks today must stay.

The randomized model runs real installations and restores on a temporary folder, so it can fail in two ways. Either the shared-files prediction is wrong, which the comparisons show well, or something underneath goes wrong: the folder, a file, a copy or a lock. The second kind is poorly explained at present, and I want the messages to carry the information that the outcomes and the system already provide.

The first weak spot is in `SetUp`. It assigns the result of `::mkdtemp(pattern)` straight to `root_`, which is a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from it is undefined behaviour: typically a crash or an exception about a null string, with no word about the folder. I keep the pointer in a local, save `errno` at once, and make a fatal assertion before `root_` is set. The message then ends with the `strerror` text, for example "No space left on device". GoogleTest does not run the test body after a fatal failure in `SetUp`, so no step starts on a missing folder. `TearDown` still runs, and calling `fs::remove_all` on an empty `root_` removes nothing.

The file helpers have the same gap in a quieter form. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing file. `read` returns an empty string when the stream does not open. That is the worse case, because an empty string is a plausible content: a model that takes its expected bytes from such a read would report a prediction mismatch, far from the real cause.

For `write` I name the stream, close it and assert that it is still good. The explicit `close` matters, because a short text probably sits in the stream's buffer until then, and a check before it would miss the failed flush. For `read` I use `EXPECT_TRUE` on `is_open()`, since a fatal assertion cannot be used in a function that returns a string. It still returns what it read, so its callers need no change, and the message names the path.

The next gap is in the outcome assertions. `install` asserts `outcome.done()` and prints `outcome.error`, but in `InstallationOutcome` that text covers the game folder, the lock and the log only. Files that could not be copied are in `outcome.run.failures`, a folder that could not be created during the run is in `folderError` and `failedFolder`, and the journal has its own `journalError`. Suppose that step 7 cannot write one model and the system's code is 112. The present message is "step 7: " with nothing after it. With the new lines it goes on with "not installed: ", the path and "error 112", or with the failure's own `reason` when it has one.

`restore` is similar. It asserts `outcome.whole()`, which is false as soon as `refused` or `failed` holds an entry, even when `error` is empty. If one file has changed since it was installed and is therefore refused, the present message is empty. The new one says "left alone: " followed by the path and the reason, and a step that could not be done appears as "not restored: ".

I put both texts into two overloads of a static helper, `problemsOf`, next to `read`. Streaming every field at the assertion would also work, but it needs loops, and these would hide the check among its message. Both overloads start from `outcome.error`, so the present text is still there, and each further cause gets a line of its own. They also name the lock's holder when the status is `Busy`. The holder can be unknown, in which case the quotes around it are empty. The installation overload says when a run was declined, because that status needs no error text and would otherwise look like a failure without a cause.

The last gap is the step. `restore` receives only the rows, so its failure message cannot say where in the sequence it happened. I could pass `what` to it as `install` already gets it, but then `read` and `write` would still lack it. A `SCOPED_TRACE(what)` at the top of the loop body attaches the step to every assertion made during that iteration, whichever helper it is in, and needs no new parameter. The installation message keeps its own `what`, so the step appears twice there, which is harmless.

None of this changes what the test expects. The random draws, their order and the conditions on the outcomes stay as they are, so each seed gives the same sequence. The new checks hold in a healthy run: the files that `SetUp` writes go into a fresh folder, and the sources that the model reads should be among those files. That last point is an inference from the present predictions, which could hardly match if a source came back empty.

I add no separate case for the messages themselves. They are built only while a check fails, and forcing such a failure would need a fault in the file system, which is a test of another unit. The new code needs `<cerrno>` and `<cstring>`, and I include both explicitly instead of relying on another header to bring them in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -226,7 +228,11 @@
 
     void SetUp() override {
         char pattern[] = "/tmp/obrinex-shared-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        const int error = errno;
+        // Fatal, so that the test body does not run without its folder.
+        ASSERT_TRUE(folder != nullptr) << "cannot create a folder below /tmp: " << std::strerror(error);
+        root_ = folder;
         // Each stock file holds text naming it, so stock bytes never equal any package's bytes.
         for (std::string name : {"models/fordtco00.4ds", "models/fordTrun.4ds", "models/fordtru00.4ds",
                                  "sounds/horn11.wav", "maps/body.bmp"}) {
@@ -250,12 +256,57 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void write(const std::string& relative, const std::string& content) {
-        fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
-        std::ofstream(root_ + "/" + relative, std::ios::binary) << content;
+        const std::string path = root_ + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Why a run did not end as it should, for the failure message: the outcome's error text, then
+    // one line for each cause that the outcome keeps in a field of its own.
+    static std::string problemsOf(const InstallationOutcome& outcome) {
+        std::string text = outcome.error;
+        if (outcome.status == InstallationOutcome::Status::Busy) {
+            text += "\nlock held by process \"" + outcome.lockHolder + "\"";
+        }
+        if (outcome.status == InstallationOutcome::Status::Declined) {
+            text += "\nthe run was declined";
+        }
+        if (outcome.run.folderError != 0) {
+            text += "\nfolder not created: " + outcome.run.failedFolder + ": error " +
+                    std::to_string(outcome.run.folderError);
+        }
+        if (!outcome.run.journalError.empty()) {
+            text += "\njournal: " + outcome.run.journalError;
+        }
+        for (const CopyFailure& failure : outcome.run.failures) {
+            text += "\nnot installed: " + failure.path + ": " +
+                    (failure.reason.empty() ? "error " + std::to_string(failure.error) : failure.reason);
+        }
+        return text;
+    }
+    static std::string problemsOf(const RestoreOutcome& outcome) {
+        std::string text = outcome.error;
+        if (outcome.status == RestoreOutcome::Status::Busy) {
+            text += "\nlock held by process \"" + outcome.lockHolder + "\"";
+        }
+        for (int row : outcome.notHeld) {
+            text += "\nnothing held for row " + std::to_string(row);
+        }
+        for (const RestoreRefusal& refusal : outcome.refused) {
+            text += "\nleft alone: " + refusal.path + ": " + refusal.reason;
+        }
+        for (const RestoreRefusal& failure : outcome.failed) {
+            text += "\nnot restored: " + failure.path + ": " + failure.reason;
+        }
+        return text;
     }
     // Model key: forward slashes and lower case, so plan paths and ledger spellings meet on one
     // entry. For example, models\fordTrun.4ds becomes models/fordtrun.4ds.
@@ -391,7 +442,7 @@
             ASSERT_EQ(tree(), before) << what << ": a run answered no changed the folder";
             return;
         }
-        ASSERT_TRUE(outcome.done()) << what << ": " << outcome.error;
+        ASSERT_TRUE(outcome.done()) << what << ": " << problemsOf(outcome);
 
         std::string problem;
         // The run's ledger id is read back from the last installation, because later predictions
@@ -426,7 +477,7 @@
             return;
         }
         const RestoreOutcome outcome = runRestore(files_, request);
-        ASSERT_TRUE(outcome.whole()) << outcome.error;
+        ASSERT_TRUE(outcome.whole()) << problemsOf(outcome);
         for (auto& [name, stack] : model_) {
             for (auto& layer : stack) {
                 for (int row : request.rows) {
@@ -455,6 +506,8 @@
     const std::vector<int> universe = {1, 2, 5, 16, 20};
     for (int step = 0; step < 30; ++step) {
         const std::string what = "step " + std::to_string(step);
+        // Names the step in every failure below, those of restore and the file helpers included.
+        SCOPED_TRACE(what);
         std::set<int> rows;
         // Each step picks one or two distinct rows from the universe.
         const int count = 1 + static_cast<int>(random() % 2);
